With the occlusion tests switched off (F4), the village's opaque items are drawn twice in each frame: once with the village, and again when the planes are drawn. This wastes drawing time and can paint opaque surfaces over transparent ones that are already on screen. The planes should draw nothing but themselves, whether the tests are on or off. The frame should also clean up after itself: if drawing the village or the planes throws, the clock must not stay frozen, and the long-lived pass context must not keep pointing at a dead render queue.

`RenderSceneContent` makes one local `RenderQueue` and points `villagePass_.queue` at it. It uses that queue for two rounds of work: the village traversal, then the planes. After each round it calls `DrawWithOcclusion` and `Clear`, and the code reads as if `Clear` left the queue empty for the planes. That assumption holds only while the occlusion tests are on.

From the queue's contract I know that a pass with `FlagNoOcclusion` puts its opaque items into buckets sorted by effect or texture, and that `Clear` frees the opaque and transparent lists but keeps the buckets until the queue is destroyed. `DrawWithOcclusion` always draws the buckets first. So when `OcclusionSwitch()` is false, the second `DrawWithOcclusion`, which is meant for the planes, draws the village's buckets again.

A small scene shows the effect. Suppose the village yields three opaque items and one transparent item, and there are two planes. With the switch off, the present lines draw four items in the first round, and `Clear` then frees only the transparent one. The second round draws the three opaque items again plus the two planes, so the frame makes nine item draws for six items.

With the switch on, the same scene is fine today. The village items go into the ordinary lists, `Clear` frees them, and the second round draws only the two planes, which makes six draws. This explains why the fault is easy to miss: it exists only in the mode that F4 selects, and the repeated surfaces land exactly where they already were. It also happens with no planes at all, because the second `DrawWithOcclusion` runs regardless of the plane count.

The cost is not only time. The repeated opaque draws come after the village's transparent items from the first round. Where a transparent surface did not write depth, an opaque surface behind it probably passes the depth test again and covers it. Whether this shows depends on the materials' depth states, which I would still have to check. The triangle counter is probably too high in this mode as well, since it is recorded while drawing.

The most direct fix is to give each pass a queue of its own. A queue's buckets die with it, so nothing from the village can reach the planes, whatever the flags were. Changing `Clear` so that it empties the buckets would also work, but keeping them is documented behaviour of the queue and other users may rely on it. Skipping the planes' draw when there are no planes would cure only that one case.

Two queues mean two periods in which `villagePass_` points at a local object. Today the pointer is reset by hand at the very end of the function, and doing that by hand twice would be easy to get wrong. I therefore bind the queue and the context together in a small class, `QueuedPass`. Its constructor sets the flags and the queue pointer, and its destructor takes the pointer back. The destructor body runs before the queue member is destroyed, so the context never refers to a dead queue.

The same class has a natural place for the state that every traversal needs. `Traverse` sets `parentWorld` to the identity and `updateFirst` to true before each `Draw`, exactly as the present code does for the village and again for each plane. `DrawQueued` only calls `DrawWithOcclusion`. An explicit `Clear` is no longer needed, because the queue's destructor frees everything the queue holds.

The frozen clock has a similar weakness. `Clock::SetFrozen(true)` and `Clock::SetFrozen(false)` stand on either side of the village's `Draw`, and the traversal allocates render items. If one of those allocations throws, the second call is skipped and the clock, which is state for the whole process, stays frozen. A scoped `FrozenClock` releases it on every way out. Its inner scope ends before `DrawQueued`, so the queue is still drawn with a running clock, as it is now.

I considered having `FrozenClock` remember whether the clock was already frozen and restore that state. The present code always unfreezes it after the traversal, and nothing here nests one freeze inside another, so I keep the unconditional release. It is the same result with less to explain.

Some things must stay shared between the two passes. `SetCamera` and `StartNewPass` run once per frame on `villagePass_`, before either pass, so the village and the planes keep the same camera and the same pass stamp. The lights also live in that context and are not touched. The flags stay as they are: zero or `FlagNoOcclusion` for the village, and `FlagNoCulling` for the planes. The plane loop still walks `Count()` nodes from `First()`.

The glows and the snow need no new drawing code. The glows have their own `DrawContext`, and the snow has its own `TraversalContext`. The comment beside the snow says that the village pass's queue does not apply there, but by then the pointer has already been taken back, so the comment should speak of the flags only. The statistics are still cleared before the village and after the snow. I leave those calls as plain statements, because the clear at the start of the next frame already covers a frame that was cut short.

A useful test counts the draws of stub renderables: three opaque ones in the village and one in each of two planes. With the switch on, each is drawn once per frame. After an F4 release turns the switch off, each must still be drawn once, whereas the present lines draw the three village items twice. A second case without planes should also show one draw per village item with the switch off.

For the cleanup, a test can make something throw during the village traversal and then check that `Clock::IsFrozen()` is false. The queue pointer sits in a private member, so it is easier to check indirectly, by rendering another frame and seeing that it draws normally. The return value stays true as before, and a failed `DrawWithOcclusion` is still ignored, because reporting draw failures is a separate question.

@@ -1,7 +1,8 @@
 // The snow scene's village: taken apart after loading (planes, lamps, snow
 // generator), its materials and animations prepared, then each frame the
 // snow following the camera, the lamps blinking and the village, planes,
-// glows and snow drawn.
+// glows and snow drawn. The village and the planes each draw through a render
+// queue of their own.
 
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "saver/SnowSceneApplication.h"
 #include "saver/SnowSceneRules.h"
 #include "saver/VillageParts.h"
+#include "scene/RenderQueue.h"
+#include "scene/TraversalContext.h"
 
 namespace
 {
@@ -42,6 +45,74 @@
     m.kind = Matrix::KindTranslation;
     m.valid = 1;
     return m;
+}
+
+// Holds the clock frozen while it lives, so that everything a traversal evaluates sees the same
+// instant. The clock runs again however the scope is left.
+class FrozenClock
+{
+public:
+    FrozenClock() { Clock::SetFrozen(true); }
+    ~FrozenClock() { Clock::SetFrozen(false); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// One queued pass of a frame: a longer-lived traversal context with a render queue that belongs
+// to this pass alone. A queue keeps the items it sorted by effect or texture until it dies, even
+// when it is cleared, so a queue shared by two passes would draw the first one's items twice.
+class QueuedPass
+{
+public:
+    QueuedPass(TraversalContext& context, Camera& camera, std::uint32_t flags)
+        : context_(context), queue_(&camera)
+    {
+        context_.flags = flags;
+        context_.queue = &queue_;
+    }
+    // The context outlives the queue, so it must not keep pointing at it.
+    ~QueuedPass() { context_.queue = nullptr; }
+    QueuedPass(const QueuedPass&) = delete;
+    QueuedPass& operator=(const QueuedPass&) = delete;
+
+    // Updates the tree and queues its visible items. The tree's root stands in world space.
+    void Traverse(SceneNode& root)
+    {
+        context_.parentWorld = Matrix::Identity;
+        context_.updateFirst = true;
+        root.Draw(context_);
+    }
+
+    // Draws what the traversals have queued; the items are freed with the queue.
+    void DrawQueued() { queue_.DrawWithOcclusion(); }
+
+private:
+    TraversalContext& context_;
+    RenderQueue queue_;
+};
+
+// The village, with occlusion tests unless F4 has switched them off.
+void DrawVillagePass(TraversalContext& context, Camera& camera, SceneNode& root)
+{
+    const std::uint32_t flags =
+        OcclusionSwitch() ? 0u : static_cast<std::uint32_t>(TraversalContext::FlagNoOcclusion);
+    QueuedPass pass(context, camera, flags);
+    {
+        // The clock stays frozen for the traversal only and runs again before the queue draws.
+        const FrozenClock frozen;
+        pass.Traverse(root);
+    }
+    pass.DrawQueued();
+}
+
+// The planes taken out of the village, with culling off.
+void DrawPlanesPass(TraversalContext& context, Camera& camera, const List<SceneNode*>& planes)
+{
+    QueuedPass pass(context, camera, TraversalContext::FlagNoCulling);
+    auto* plane = planes.First();
+    for (int i = 0; i < planes.Count(); ++i, plane = plane->next)
+        pass.Traverse(*plane->value);
+    pass.DrawQueued();
 }
 
 }  // namespace
@@ -220,37 +291,15 @@
         firstFrame_ = false;
     }
 
-    RenderQueue queue(&camera_);
-    TraversalContext& pass = villagePass_;
-    pass.SetCamera(camera_);
-    pass.parentWorld = Matrix::Identity;
-    pass.flags = OcclusionSwitch() ? 0u : static_cast<std::uint32_t>(TraversalContext::FlagNoOcclusion);
-    pass.queue = &queue;
-    pass.updateFirst = true;
-    pass.StartNewPass();
+    // The village and the planes share the camera, the lights and the pass stamp; each sets its
+    // own flags and queue.
+    villagePass_.SetCamera(camera_);
+    villagePass_.StartNewPass();
 
     PropertyNode& statistics = RenderStats::Instance().Current();
     statistics.Clear();
-    // The clock stays frozen for the village traversal only and is unfrozen before the queue
-    // draws.
-    Clock::SetFrozen(true);
-    village_.GetRoot()->Draw(pass);
-    Clock::SetFrozen(false);
-    queue.DrawWithOcclusion();
-    queue.Clear();
-
-    // The same pass and queue are reused for the planes with culling off. parentWorld and
-    // updateFirst are reset before each plane.
-    pass.flags = TraversalContext::FlagNoCulling;
-    auto* plane = villageParts_.planes.First();
-    for (int i = 0; i < villageParts_.planes.Count(); ++i, plane = plane->next)
-    {
-        pass.parentWorld = Matrix::Identity;
-        pass.updateFirst = true;
-        plane->value->Draw(pass);
-    }
-    queue.DrawWithOcclusion();
-    queue.Clear();
+    DrawVillagePass(villagePass_, camera_, *village_.GetRoot());
+    DrawPlanesPass(villagePass_, camera_, villageParts_.planes);
 
     // The glows draw only when the lamps gave a material, and they use that material.
     if (MaterialSet* lampMaterial = villageParts_.lampMaterial)
@@ -264,13 +313,11 @@
 
     if (snowGenerator_)
     {
-        // The snow gets its own pass with just the camera, so the village pass's flags and queue
-        // do not apply; it draws last.
+        // The snow gets its own context with just the camera, so the flags the planes left in
+        // villagePass_ do not apply. Without a queue it is drawn at once, after everything else.
         TraversalContext snowPass(camera_);
         snowGenerator_->Draw(snowPass);
     }
     statistics.Clear();
-    // The queue is a local that dies on return, so the member pass must not keep pointing at it.
-    pass.queue = nullptr;
     return true;
 }
